A wrong outcome in the language suite is not always reported properly. If the dialog that appears when a saved key is deleted is not the expected message box, the test fails its check but leaves the dialog open, so the run waits instead of ending. The test also asks about "home" but then checks that "home.key" survived, so it may miss a deletion. Other failures omit the facts needed to act on them: the other control in an Alt letter clash, the unexpected box, the LANGUAGE value. Failures should end the test and say what went wrong, with every existing check kept.

The worst of these problems is in the callback given to WhenModalAppears. It casts the widget to QMessageBox and checks the result with QVERIFY. When QVERIFY fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog is still open at that point, and DeleteKeyAsking is still inside the prompt's Show, waiting for an answer that nobody gives.

Take a plain QDialog appearing where the message box is expected. Under the present lines box is null, the check fails, the lambda returns, and the call to DeleteKeyAsking does not come back by itself. Whoever runs the suite sees a run that stands still, and the useful failure is buried behind it. A message box without a Yes or No button is no better, because box->button returns null and the next call goes through that null pointer.

The cure is to keep checks out of the callback. While the dialog is open, the callback only notes what it finds and makes sure that the dialog closes. The test then checks the notes after DeleteKeyAsking has returned, where a failing macro leaves the test function itself. For the same plain QDialog, is_box stays false, appeared holds the class name "QDialog", the dialog is closed, and the test fails with a message that names the class.

To close an unexpected dialog I use CloseDialogsOver with a null window. The dialog layer declares it as closing every open dialog and box the way No or Cancel would, which is the harmless answer to a question about deleting. I considered casting to QDialog and calling reject, but then I would have to work out how QtUserPrompt interprets a message box that ends without a clicked button. The expected path keeps clicking No, so the ordinary case still goes through the real button.

A missing Yes button needs no branch of its own. The string yes stays empty, and the existing comparison with, for example, "&Ja" fails and shows both values. A missing No button takes the closing path and leaves no empty, so its comparison fails in the same manner. If no dialog appears at all and the call returns, is_box is false and the class name in the message is empty.

The second problem is the file name. The test writes "home.key" and passes "home" to DeleteKeyAsking, whose contract is to delete the key file of the given name in the folder. Elsewhere in the program a key file's name includes its ending, as in "Key In Force: home.key". So the question is probably asked about a file called "home", which the test never created. If the program deleted despite the answer No, it would then be aiming at that absent file, and the check that key_file exists would pass regardless.

Passing "home.key" makes the question and the final check speak of the same file. The caption that the test compares does not contain the name, so the expected texts stay as they are. I keep the existence check and give it a sentence to print, because a bare failed call to exists does not say that No had been answered. That DeleteKeyAsking takes the name literally is my reading of its declaration, and it deserves a quick look at the implementation.

The letter check has a milder form of the same trouble. It stores only the mnemonics in a std::set, so at a clash it knows the second text but not the first. Suppose two controls carry "&Datei" and "&Drucken". The present message is just "&Drucken", and the reader has to search the window for the other holder of Alt+D. With a map from the letter to the first text, the entry becomes alt+d: "&Datei" and "&Drucken".

The loop also runs twice, once with one file chosen and once with two, and the message does not say which pass failed. I put "one file" or "two files" in front, and do the same for the check that the primary button has a letter at all. The rule for what counts as a clash does not change: an empty mnemonic is ignored, and a letter already taken is reported. If three controls share a letter, two entries appear, each naming the first holder.

Two tests end with a check that prompt.broken() is empty. PromptScript already records a sentence for each break, with the caption and text of an unexpected box, but the bare QVERIFY throws that away. A small helper joins the sentences for QVERIFY2, using the same separator that the label check uses. Putting the message in PromptScript would reach other suites that did not ask for it, so the helper stays local.

Two smaller places belong to the same purpose. The fatal message for an unknown LANGUAGE does not say what the value was. With "it" set, it now quotes "it", and with the variable unset it quotes an empty string rather than passing a null pointer to the format. The Settings button is fetched with ControlAs, which returns null when the control is absent or of another type, so I check the pointer before asking for its text. That turns a crash into a failed check. I leave the set of accepted languages alone, since widening it would be a different change.

No new test case is needed, because the suite itself is what changes. What has to hold is that each of the three languages still passes with the program as it stands, since no expectation is loosened and no expected text is altered. To see the failure paths work, one can temporarily open a plain dialog in place of the message box and confirm that the test ends with the class name in its message. Giving two controls the same letter for a moment does the same for the clash report.

@@ -13,8 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "UiTestSupport.h"
@@ -55,7 +55,14 @@
   const char* asked = std::getenv("LANGUAGE");
   for (const Expected& e : kExpected)
     if (asked != nullptr && std::string(asked) == e.language) return e;
-  qFatal("LANGUAGE names none of the languages this suite knows");
+  qFatal("LANGUAGE is \"%s\", none of the languages this suite knows", asked != nullptr ? asked : "");
+}
+
+// Everything that went against the prompt's script, for a failed check to show.
+QString BrokenSteps(const ScriptedPrompt& prompt) {
+  QStringList steps;
+  for (const std::string& step : prompt.broken()) steps << QString::fromStdString(step);
+  return steps.join(QLatin1Char('|'));
 }
 
 }  // namespace
@@ -73,14 +80,16 @@
     CTarnelDlg main(*state, prompt, chooser, ProcessInputs{dir.folder(), dir.folder(), {"vexosafe"}});
     main.ShowModeless();
     QCOMPARE(QString::fromStdString(main.GetDlgItemText(IDC_NOW)), QString::fromUtf8(e.encrypt_now));
-    QCOMPARE(main.ControlAs<QAbstractButton>(IDC_SETTINGS)->text(), QString::fromUtf8(e.settings));
+    auto* settings = main.ControlAs<QAbstractButton>(IDC_SETTINGS);
+    QVERIFY(settings != nullptr);
+    QCOMPARE(settings->text(), QString::fromUtf8(e.settings));
     CKeyDlg& key = main.keyDialog();
     key.ShowModeless();
     QStringList labels;
     for (QLabel* l : key.findChildren<QLabel*>()) labels << l->text();
     QVERIFY2(labels.contains(QString::fromUtf8(e.key_bits)), qPrintable(labels.join(QLatin1Char('|'))));
     key.hide();
-    QVERIFY(prompt.broken().empty());
+    QVERIFY2(prompt.broken().empty(), qPrintable(BrokenSteps(prompt)));
   }
 
   // A question the program asks through the real message box: its words
@@ -89,21 +98,34 @@
     const Expected& e = ForThisRun();
     TempDir dir;
     const std::string key_file = dir.Write("home.key", "not read");
-    QString caption, yes, no;
+    bool is_box = false;
+    QString appeared, caption, yes, no;
+    // Only notes what appeared and closes it; the checks come afterwards. A
+    // check that fails in here would leave this function alone, and the
+    // dialog would stay open, waiting for its answer.
     vexo::test::WhenModalAppears([&](QWidget* w) {
+      appeared = QString::fromLatin1(w->metaObject()->className());
+      caption = w->windowTitle();
       auto* box = qobject_cast<QMessageBox*>(w);
-      QVERIFY(box != nullptr);
-      caption = box->windowTitle();
-      yes = box->button(QMessageBox::Yes)->text();
-      no = box->button(QMessageBox::No)->text();
-      box->button(QMessageBox::No)->click();
+      is_box = box != nullptr;
+      QAbstractButton* yes_button = is_box ? box->button(QMessageBox::Yes) : nullptr;
+      QAbstractButton* no_button = is_box ? box->button(QMessageBox::No) : nullptr;
+      if (yes_button != nullptr) yes = yes_button->text();
+      if (no_button == nullptr) {
+        CloseDialogsOver(nullptr);
+        return;
+      }
+      no = no_button->text();
+      no_button->click();
     });
     QtUserPrompt prompt;
-    QCOMPARE(DeleteKeyAsking(dir.folder(), "home", prompt), KeyDeleteAnswer::kKept);
+    const KeyDeleteAnswer answer = DeleteKeyAsking(dir.folder(), "home.key", prompt);
+    QVERIFY2(is_box, qPrintable(QStringLiteral("no message box; what appeared: \"%1\"").arg(appeared)));
+    QCOMPARE(answer, KeyDeleteAnswer::kKept);
     QCOMPARE(caption, QString::fromUtf8(e.delete_key));
     QCOMPARE(yes, QString::fromUtf8(e.yes));
     QCOMPARE(no, QString::fromUtf8(e.no));
-    QVERIFY(std::filesystem::exists(key_file));
+    QVERIFY2(std::filesystem::exists(key_file), "the key file is gone although No was answered");
   }
 
   // The primary button takes its letter from its first character, so the
@@ -121,21 +143,27 @@
       else
         w.SetFiles({dir.Write("report.pdf", "report")});
       w.keyField()->setText(QStringLiteral("Sesame42"));
-      std::set<QString> letters;
+      const QString chosen = several ? QStringLiteral("two files") : QStringLiteral("one file");
+      std::map<QString, QString> letters;  // each letter and the first text that has it
       QStringList clashes;
       auto letter = [&](const QString& text) {
         const QString key = QKeySequence::mnemonic(text).toString().toLower();
-        if (!key.isEmpty() && !letters.insert(key).second) clashes << text;
+        if (key.isEmpty()) return;
+        const auto [first, is_new] = letters.emplace(key, text);
+        if (!is_new) clashes << QStringLiteral("%1: \"%2\" and \"%3\"").arg(key, first->second, text);
       };
       for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
         if (!qobject_cast<QToolButton*>(b)) letter(b->text());
       for (QLabel* l : w.findChildren<QLabel*>())
         if (l->buddy() != nullptr) letter(l->text());
-      QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QLatin1Char('|'))));
-      QVERIFY(!QKeySequence::mnemonic(w.primaryButton()->text()).isEmpty());
+      QVERIFY2(clashes.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(chosen, clashes.join(QLatin1Char('|')))));
+      const QString primary = w.primaryButton()->text();
+      QVERIFY2(!QKeySequence::mnemonic(primary).isEmpty(),
+               qPrintable(QStringLiteral("%1: no letter in \"%2\"").arg(chosen, primary)));
       w.hide();
     }
-    QVERIFY(prompt.broken().empty());
+    QVERIFY2(prompt.broken().empty(), qPrintable(BrokenSteps(prompt)));
   }
 };
 
